In the message box tests, a check that fails while a box is being answered leaves that box open. The call that opened it, such as showMessage or askYesNo, then never returns, so one failed check hangs the test program instead of being reported and letting the remaining tests run. The same happens when the modal widget that appears is not a message box, or when Return does not close the question. Wanted: the failure is reported, the box goes away and the run continues. An answer that closes nothing must itself count as a failure. The existing checks stay.

The message box tests all work the same way. A lambda is handed to answerNextModal, then a blocking call such as showMessage or askYesNo opens a box, and the lambda inspects and closes it. The blocking call returns only after the box is closed, so closing it is the one thing the lambda must never skip.

The present lambdas can skip it. QVERIFY and QCOMPARE record a failure and then execute a plain return, and inside a lambda that return leaves just the lambda. In the lambda of messagesAreModalBoxesOwnedByTheWindow, QVERIFY(box) stands before box->accept(). In questionsAreYesNoBoxesDefaultingToNo, both QVERIFY(box) and the comparison of the default button stand before the click on Yes. In markupInNamesIsShownAsItIs, QVERIFY(label) stands before accept(). In each case a failed check means that the closing statement is not reached.

The comment in the first of these tests already knows half of this. It says that QVERIFY returns from the lambda and not from the test, and so the number of entries in seen is checked afterwards. But that later check is only reached if showMessage returns, and after a failed QVERIFY in the lambda nothing in the test closes the box.

Take the question box as an example and suppose its default button becomes Yes. Under the present lines title and text are copied, the QCOMPARE of defaultButton() against button(QMessageBox::No) fails, and the lambda returns before the click. askYesNo is still inside the box, so the QVERIFY around it is never evaluated. The mismatch that the test exists to find turns into a hang, and the tests after it do not run.

The Return case is a little different, because its lambda contains no check at all. It sends Qt::Key_Return and relies on the default button to close the box. If the key does not close it, for example because the default button is disabled, the result is the same endless wait, and this time no failure has been recorded that would explain it.

I could reorder each lambda so that it only copies values and closes the box, with all checks made after the blocking call. That works for the values, but a widget that is not a QMessageBox still needs its own way out in each lambda, and so does a missing button. The next person to write such a test would also have to remember the rule. A single place that guarantees the closing is shorter and leaves the checks where they are.

So I add a small helper beside readFile, answerNextBox, which wraps answerNextModal. It does the cast to QMessageBox and the QVERIFY on it, then passes the typed box to the test's answer. Three of the present lambdas begin with exactly this cast and check, and the first markup lambda casts without a check just before accept(), so all of them become simpler. I keep the helper in this file, since answerNextModal also has to serve other kinds of modal widget.

The guarantee comes from qScopeGuard, created before the first check in the helper. Its function runs on every way out of the lambda, including the early return hidden in QVERIFY. A statement placed after the call to answer would cover a failed check inside the answer, because that only returns to the helper. It would not cover the helper's own QVERIFY(box), and that is the case of a widget of the wrong type.

For the closing itself I use reject() on anything that is a QDialog, and close() only for other widgets. QMessageBox ignores a close event when it has no escape button, so close() alone would leave some boxes standing. The widget is held in a QPointer, because the helper looks at it after the answer has closed it, and a box might be deleted on closing.

Closing silently would introduce a new weakness. Rejecting a Yes/No box is not a Yes, so askYesNo should return false, which is exactly what the Return test expects. If Return stopped working, the guard would close the box and the test would pass for the wrong reason. The helper therefore verifies, after the answer has run, that the box is no longer open, and reports it if it is. Closing a box by accept(), click() or the Return key hides it within the call, so correct answers satisfy this check immediately.

With the same example of a default button that is Yes, the new lines behave as follows. The QCOMPARE fails and returns to the helper, the check for an open box adds a second failure, and the guard rejects the box. askYesNo then returns false, the QVERIFY around it fails and the test function ends. Having more than one failure line for one cause is acceptable, because the first line names the real mismatch and the later ones follow from it.

For a widget that is not a message box, the first test gets no entry in seen. The helper's QVERIFY fails, the guard closes the widget and showMessage returns, so the comparison of seen.size() with 2 is reached and stops the test before seen[0] is read. The comment above that lambda has to change, since the QVERIFY it describes moves into the helper.

The new behaviour should be pinned by a test of its own. It uses an answer that does nothing, once for an error box and once for a question. The helper's check for an open box must fail there, so the answer announces this with QEXPECT_FAIL in Continue mode, which Qt Test records as an expected failure and not as a failed test. Afterwards no modal widget may be active, and the question must have come back as false.

I do not try to pin the early return of a failed check in the same way. QEXPECT_FAIL covers only the next check, so an expected failure in the answer would be followed by a real one in the helper. Both ways out pass through the same guard, which makes the idle answer a fair stand-in. The error box part needs the window's own sink, so the new test drops the recording sink first and puts it back at the end, as the neighbouring test does.

@@ -10,8 +10,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "display/palette.h"
 #include "platform/midirecorder.h"
@@ -38,6 +42,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// answerNextModal for message boxes. The call that opens a box returns only once the box is
+// closed, and a check that fails in answer leaves just the lambda and not the test. Whatever is
+// still open when the answer is over is therefore closed here, or one failed check would hang the
+// whole program.
+void answerNextBox(std::function<void(QMessageBox*)> answer)
+{
+    answerNextModal([answer](QWidget* m) {
+        // The box is looked at after it was closed, when it might be deleted already.
+        const QPointer<QWidget> modal(m);
+        const auto isOpen = [modal] { return !modal.isNull() && modal->isVisible(); };
+        // The guard runs on every way out, the early return of a failed check included.
+        const auto closeLeftOver = qScopeGuard([modal, isOpen] {
+            if (!isOpen())
+                return;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        auto* box = qobject_cast<QMessageBox*>(m);
+        QVERIFY(box);
+        answer(box);
+        // A box closed by the guard counts as "not Yes", which must not pass for an answer.
+        QVERIFY2(!isOpen(), "The answer left the message box open.");
+    });
 }
 
 }  // namespace
@@ -610,17 +642,16 @@
             QWidget* parent = nullptr;
         };
         std::vector<Seen> seen;
-        // QVERIFY returns from the lambda and not from the test, so the number of entries in seen
-        // is checked afterwards. accept() is needed to let showMessage return.
-        auto answer = [&seen](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
+        // A modal widget that is not a message box fails in answerNextBox and adds no entry, so
+        // the number of entries in seen is checked before they are read. accept() closes the box,
+        // which lets showMessage return.
+        auto answer = [&seen](QMessageBox* box) {
             seen.push_back({box->windowTitle(), box->text(), box->icon(), box->parentWidget()});
             box->accept();
         };
-        answerNextModal(answer);
+        answerNextBox(answer);
         showMessage("Cannot create bitmap file.");
-        answerNextModal(answer);
+        answerNextBox(answer);
         showMessage("Disk full", "Simulation Halted");
         QCOMPARE(seen.size(), size_t(2));
         QCOMPARE(seen[0].title, QStringLiteral("Error"));
@@ -630,7 +661,7 @@
         QCOMPARE(seen[1].title, QStringLiteral("Simulation Halted"));
 
         // Pattern reader lines: one box for all the lines of one command.
-        answerNextModal(answer);
+        answerNextBox(answer);
         diagnostic("line 3: bad character");
         diagnostic("line 4: bad character");
         // The box for diagnostics does not open inside the call but later from the event loop,
@@ -647,9 +678,7 @@
     {
         QtQuestionSink sink;
         QString title, text;
-        answerNextModal([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
+        answerNextBox([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
@@ -660,8 +689,30 @@
         QCOMPARE(text, QStringLiteral("Load it?"));
         // Return presses the default button, so a key hit without reading means No and the answer
         // is false.
-        answerNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });
+        answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QVERIFY(!askYesNo("Load it?"));
+    }
+
+    // The safety net of the tests around this one: without it, both calls below would never
+    // return.
+    void aBoxLeftOpenByItsAnswerIsReportedAndClosed()
+    {
+        f.messages.reset();  // the window's own sink again
+        // The answer does nothing, so the next check, the one answerNextBox makes after it, has
+        // to fail. Continue lets the test go on after that expected failure.
+        auto leaveOpen = [](QMessageBox*) {
+            QEXPECT_FAIL("", "The answer leaves the box open on purpose.", Continue);
+        };
+        answerNextBox(leaveOpen);
+        showMessage("Disk full");
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // A question closed in this way has not been answered with Yes.
+        QtQuestionSink sink;
+        answerNextBox(leaveOpen);
+        QVERIFY(!askYesNo("Load it?"));
+        QVERIFY(!QApplication::activeModalWidget());
+        f.messages = std::make_unique<RecordingMessageSink>();
     }
 
     void markupInNamesIsShownAsItIs()
@@ -670,15 +721,15 @@
         // A message quoting a file name with markup in it.
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        answerNextModal([&](QWidget* m) {
+        answerNextBox([&](QMessageBox* box) {
             // This is the object name Qt gives the text label inside a QMessageBox. Reading the
             // label shows what is really displayed and in which format, where box->text() would
             // just return the string that was set.
-            auto* label = m->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             shown = label->text();
             format = label->textFormat();
-            qobject_cast<QMessageBox*>(m)->accept();
+            box->accept();
         });
         showMessage("Cannot open user evaluator file <b>big</b> <a href=\"x\">here</a>.jco");
         QCOMPARE(format, Qt::PlainText);
@@ -696,9 +747,7 @@
         const std::string ruleFile = dir.toStdString() + "/" + std::string(300, 'r') + "<i>.jc";
         QtQuestionSink sink;
         QString detail;
-        answerNextModal([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
+        answerNextBox([&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             shown = label->text();
